When a mail account filters by label but currently has no labels to offer, opening the label list shows an empty popup, which looks broken. The list should say that no labels are available, so the user knows why there is nothing to tick.

The label popup takes its height from `std::clamp(40.0 * double(offered.size()), 40.0, 230.0)`, so it deliberately stays 40 high even when no labels are offered. `MailLabelSelector` then fills it with one button per entry of `offeredLabelsOf(*m_hooks, m_account.email)`. When that list is empty, the loop body never runs and the popup opens as a blank strip. This is a reachable state: the `mailLabels` hook gives an empty list while the labels are unknown, and an account whose labels are all excluded from filters also ends up with none.

I want the selector itself to explain the empty state. Hiding the Labels row would be the other option, but the account would still be set to filter by label and the page would then show less about it than now. The popup already reserves the height of one row, so a single line of text fits there without changing the height calculation. I put the offered labels in a local `offered`, so that the emptiness test and the loop use the same result of one call.

With an empty list, the popup is 40 high and has no rows at present; afterwards it is still 40 high and shows "No labels available" in the secondary text colour. With three labels, the height is 120 and three buttons appear, both now and afterwards, because the text is created only when `offered` is empty. The wording has to hold while labels are still loading too, so it says "available" and does not claim that the account has none. The line is plain text without a check box or a tap action, so it cannot be mistaken for a choice.

The line has its own height of 40, scaled with `ui::ipx`, so the comment about keeping the row heights in step has to mention it. A test should build the selector with an empty label list and find the widget named `noLabels`, then build it with one label and check that this widget is absent. The selector creates its rows once, so labels that arrive while the popup is open do not replace the text there; the list probably has to be opened again, which still needs checking against the page's rebuild.

@@ -221,7 +221,8 @@
     };
     // Allows 40 for each label, the height of a row in MailLabelSelector, held between 40 and 230.
     // Three labels give 120; six would need 240 and get 230, so the list scrolls; none still gives
-    // 40. A change of row height has to be made in both places.
+    // 40, the height of the line the selector shows instead of rows. A change of row height has to
+    // be made here and in the selector, for its rows and for that line.
     labels.popupHeight = std::clamp(40.0 * double(offered.size()), 40.0, 230.0);
     // The content function gets its own copies of the hooks pointer and the account, so building
     // the list needs nothing from the page; only the toggle goes back to it, through self.
@@ -256,7 +257,22 @@
     // Uses the members because the hooks and account parameters were moved from above. The rows
     // are made once, here; later changes of the record repaint the ticks but add or remove no
     // labels.
-    for (const SettingsLabel &label : offeredLabelsOf(*m_hooks, m_account.email)) {
+    const QList<SettingsLabel> offered = offeredLabelsOf(*m_hooks, m_account.email);
+    // An account can be set to labels while it has none to offer or while they are still unknown.
+    // One line of text, as high as a row, then stands where the rows would be.
+    if (offered.isEmpty()) {
+        auto *empty = new QWidget;
+        empty->setObjectName(QStringLiteral("noLabels"));
+        ui::onStyleChanged(empty, [empty] { empty->setFixedHeight(ui::ipx(40)); });
+        auto *line = new QHBoxLayout(empty);
+        ui::styleMargins(empty, line, QMarginsF(12, 0, 12, 0));
+        auto *text = new ui::TextLabel(QStringLiteral("No labels available"), [] { return ui::bodyMediumTextStyle(); },
+                                       ui::ThemeColor(&ui::secondaryTextColor));
+        text->setMaxLines(2);
+        line->addWidget(text, 1, Qt::AlignVCenter);
+        column->addWidget(empty);
+    }
+    for (const SettingsLabel &label : offered) {
         ui::QuorinButtonStyle style;
         style.width = 180;
         style.height = 40;
